Writing the symbol table of the output treats each kept record separately: it is copied on its own, and each long name has its string-table offset worked out again, even when no string leaves the table and the offset cannot change. Most records normally stay, so on large objects this is a lot of small work for bytes that are the same as in the input.

Neighbouring kept records should be carried over together, and long-name offsets recomputed only when strings really are left out. The output image, the symbol count and the final position must stay exactly as they are today.

At present writeSymbols walks every record slot from 0 to symbolCount. It skips the slots listed in droppedSymbols, and for each other slot it copies CoffSymbol::Size bytes, advances position and increments writtenSymbols. It then either rewrites the record as an auxiliary one or corrects its long name. The result is right, but the copying is done in the smallest possible unit, although the kept records between two dropped slots are contiguous in the input and stay contiguous in the output.

The second cost is the name correction. Whenever hasLongName is true, the code calls plan.newOffset and stores the answer, without asking whether any string has left the table. newOffset probably has to search for the string that holds the offset, so this is a lookup per long name. If every string stays, the rebuilt table holds the same strings in the same order, and each lookup can only return the offset it was given. The index fields of auxiliary records already have such a shortcut, because rewriteAuxiliary tests droppedSymbols.empty() before touching them, but the names have none.

The third awkward part is the owner variable. It remembers the last kept primary record so that the following slot can be recognised as its first auxiliary record, through the test owner + 1 == i. It starts at UINT32_MAX, so the sum wraps to 0 for the first slot. The loop then relies on slot 0 never being auxiliary, because otherwise it would ask for the symbol at index UINT32_MAX. Validation probably rules that out, but the loop reads better without the dependency.

I want to copy by runs. When the loop stands on a kept slot, the run extends to the next entry of droppedSymbols, or to symbolCount when no entry remains. One memcpy moves the whole run, position advances by its size in bytes, and writtenSymbols grows by its number of records. A second, inner loop then visits the copies and corrects only the fields that removals change. This relies on droppedSymbols being in ascending order, but so does the present code, whose single iterator only moves forward when *dropped equals i.

Take six records with slot 2 dropped, where slot 3 is a function definition, slot 4 is its auxiliary record with a TagIndex of 5, and position starts at 100. The present loop makes five copies of 18 bytes, ends with position at 190 and sets writtenSymbols to 5. The new loop copies 36 bytes to 100 and 54 bytes to 136, and ends with the same two values. The auxiliary record lands at 154 either way, and its TagIndex becomes 4, since one earlier slot is gone.

Now take a table of 1000 records where no record is dropped and no string leaves. Today that means 1000 separate copies and one newOffset call for each long name. With runs it is a single copy of 18000 bytes and no newOffset call at all. The inner loop still visits the records, because the line-number position of a function definition may move even when the symbol table loses nothing.

To know whether names need correcting, I look once through plan.newStringOffset for the value OutputPlan::Released, before the loop starts. That is one linear scan over the strings, in exchange for skipping every lookup in the case where nothing moved. Comparing the size of the rebuilt table with the size of the input's table would be cheaper, but it infers the answer from a total, while the per-string entries state it directly. A check inside the loop would not help, because the answer is the same for the whole table.

The auxiliary handling becomes local to the primary record. When slot i is a primary record and slot i + 1 is auxiliary and inside the same run, the auxiliary copy lies directly after the primary copy. The old condition owner + 1 == i holds exactly when both slots are kept and adjacent, and two such slots always fall into one run, so the same auxiliary records are rewritten as before. An auxiliary record whose primary was dropped begins a run and is copied as it stands, which also matches today. Later auxiliary records of the same primary are still only copied.

This lets rewriteAuxiliary take just the written primary record and derive the auxiliary position from it, instead of receiving two pointers that have to agree. The primary it now reads is the output copy, not the input record, and its long-name offset may already be corrected by then. That is harmless, because the storage class, type, section number and auxiliary count are untouched. A record with a long name starts with a zero byte, so its inline name is empty whatever its offset says.

I considered going further and skipping the inner loop when no record is dropped and no string leaves. That would need a reliable answer to whether any line-number table moves, and the gain is smaller than that of the two changes above. I also leave the signature of writeSymbols alone, together with its effect on position and writtenSymbols, so its caller notices nothing.

The boundary cases deserve some care. When the first slot is dropped, the loop consumes it before any run begins. Consecutive dropped slots are consumed one after the other, so no run is ever empty and end - i is at least 1. When the last slot is dropped, the run before it ends there and the outer loop stops at symbolCount. A table without records never enters the loop.

A test should compare whole output images, since the aim is identical bytes. Useful inputs are a table with nothing dropped, one with drops at the first slot, at the last slot and at two neighbouring slots, and one where a function definition with its auxiliary record directly follows a dropped slot. For names, one input should release a string that lies before a kept long name, so that its offset moves, and another should release none, so that the offsets stay. Each should also check writtenSymbols.

@@ -1,18 +1,21 @@
 // The output image: file header, optional header, sections, symbol table
-// and the rebuilt string table.
+// and the rebuilt string table. Kept symbol records that lie together are
+// copied as one block, and the fields that removals change are corrected in
+// the copy.
 #include "write/write.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace obsnip {
 
 namespace {
 
-// The first auxiliary record of a kept record: its symbol indices follow the
-// records left out, and a function definition's line-number position moves
-// with its table.
-void rewriteAuxiliary(const RunState& state, const OutputPlan& plan, const CoffSymbol& primary,
-                      uint8_t* aux) {
+// Corrects the first auxiliary record of `primary`, a record of the output
+// that it lies right after: its symbol indices follow the records left out,
+// and a function definition's line-number position moves with its table.
+void rewriteAuxiliary(const RunState& state, const OutputPlan& plan, const CoffSymbol& primary) {
+    uint8_t* const aux = primary.data() + CoffSymbol::Size;
     const AuxIndexFields fields = auxIndexFields(primary);
     if (!plan.droppedSymbols.empty())
         for (uint8_t k = 0; k < fields.count; ++k) {
@@ -27,31 +30,46 @@
     }
 }
 
+// Whether any string leaves the table. When none does, the rebuilt table
+// holds the same strings in the same places, and long names keep their offsets.
+bool leavesStringsOut(const OutputPlan& plan) {
+    const auto& offsets = plan.newStringOffset;
+    return std::find(offsets.begin(), offsets.end(), OutputPlan::Released) != offsets.end();
+}
+
 } // namespace
 
 void writeSymbols(RunState& state, const OutputPlan& plan, uint32_t& position) {
     uint8_t* const image = state.outputImage.data();
     auto dropped = plan.droppedSymbols.begin();
-    uint32_t owner = UINT32_MAX; // the record whose first auxiliary record comes next
+    const bool stringsMove = leavesStringsOut(plan);
     state.writtenSymbols = 0;
-    for (uint32_t i = 0; i < state.symbolCount; ++i) {
+    uint32_t i = 0;
+    while (i < state.symbolCount) {
         if (dropped != plan.droppedSymbols.end() && *dropped == i) {
             ++dropped;
+            ++i;
             continue;
         }
+        // The run of kept records up to the next one left out, copied as one
+        // block.
+        const uint32_t end = dropped != plan.droppedSymbols.end() ? *dropped : state.symbolCount;
+        const auto bytes = static_cast<uint32_t>((end - i) * CoffSymbol::Size);
         uint8_t* out = image + position;
-        std::memcpy(out, state.symbol(i).data(), CoffSymbol::Size);
-        position += CoffSymbol::Size;
-        ++state.writtenSymbols;
-        if (state.isAuxiliary[i]) {
-            if (owner + 1 == i)
-                rewriteAuxiliary(state, plan, state.symbol(owner), out);
-            continue;
+        std::memcpy(out, state.symbol(i).data(), bytes);
+        position += bytes;
+        state.writtenSymbols += end - i;
+        // A kept record and its kept first auxiliary record are neighbours,
+        // so they always lie in the same run.
+        for (; i < end; ++i, out += CoffSymbol::Size) {
+            if (state.isAuxiliary[i])
+                continue;
+            CoffSymbol sym(out);
+            if (stringsMove && sym.hasLongName())
+                sym.setOffset(plan.newOffset(state, sym.Offset()));
+            if (i + 1 < end && state.isAuxiliary[i + 1])
+                rewriteAuxiliary(state, plan, sym);
         }
-        CoffSymbol sym(out);
-        if (sym.hasLongName())
-            sym.setOffset(plan.newOffset(state, sym.Offset()));
-        owner = i;
     }
 }
 
